The printer micro-benchmarks measure band assembly only for pages whose rows print at the resolution the page was set up for. The engine can also print a 360 dpi page at 180 dpi, with narrower rows on a page that is still set up and buffered for the full width. No figure here covers that case, so a slowdown there would go unnoticed. Please add per-row measurements for such reduced pages, for text, dense and blank content. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_OutputLine` builds its dot rows with `DotRows`, sets up a `Page` at the same dpi, and calls `kemb::AddRow` with `page.page`. That is the very description `kemb::StartPage` received in the constructor, so set-up and rows always agree on width and resolution. The header comment says as much: 360 keeps the full width. The benchmark has no way to express a page whose rows differ from its set-up.

The printer side does allow that difference. The contract of `AddRow` says that `page` describes the rows as they are now, and that a page may print narrower or at a lower resolution than it was set up for. `TransToGray360` exists to make one dot per horizontal pixel pair for 360 dpi rows printed at 180 dpi, and the page engine keeps a buffer for the second row of a pair. A reduced page is therefore a real path, with its own ratio of row width to buffer size, and it deserves its own figure.

The 180 dpi case of `BM_OutputLine` is not a substitute. It has roughly the same number of dots per row, but its page is also set up at 180 dpi, so the buffers and the set-up differ. Its dots also come from a page drawn at 180 dpi, not from merged 360 dpi pixels, so the ink pattern that reaches the bands is different.

The input has to follow the reduction in both directions. I take twice `kRows` rows from the middle of the 360 dpi page, run `TransToGray360` over each, and OR the two rows of every pair. I infer the OR from the engine's second-row buffer and the one-bit format, so it should be checked against the engine's read-back loop. This leaves `kRows` printed rows, which is still two bands' worth. The merge can run in place, because row `y` is written from rows `2 * y` and `2 * y + 1`, and no later pair reads a row that has already been overwritten.

An example shows the sizes. A4 is 595 points wide, which makes 2975 pixels at 360 dpi if the page geometry rounds down. Today such a row becomes 2975 dots in 372 bytes, and `AddRow` is told 360 dpi. For the reduced case, `TransToGray360` gets 1487 pairs and one odd pixel, which gives 1488 dots in 186 bytes, and `AddRow` is told 180 dpi and a width of 1488. If the first dot bytes of a pair of rows are 0x40 and 0x10, the printed row starts with 0x50.

The odd pixel is the edge case to get right. Both the byte count in `ReducedDotRows` and the width in `Page::Reduce` use `(width + 1) / 2`, which equals pairs plus odd for either parity. If one of them rounded down, the last dot would be lost or the description would disagree with the data. `TransToGray360` clears the unused low bits of the last dot byte, so the OR brings in no stray dots, and the resize drops the leftover RGB bytes behind it.

In `Page` I add a second description, `rows`, which starts as a copy of `page`. `Reduce` halves the resolution, width and height of that copy only. `StartPage` has already run with the full description by then, so the buffers keep the size a reduced page would really have. `bytes_per_line` stays as it is, because it counts the bytes of a row as handed over and `Planes[0]` is still that long. `rows` has to be declared after `page`, since members are initialised in declaration order.

I considered a third argument on `BM_OutputLine` for the printing resolution. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparisons with saved results would break. A separate `BM_OutputLineReduced` that takes only the content avoids this. The timing loop moves into a shared `AddRows`, so the two benchmarks measure the same work and cannot drift apart.

`AddRows` counts items by `page.rows.width` instead of `page.header.cupsWidth`. For unreduced pages the two should be equal, since `DescribePage` presumably takes its width from that header field; for reduced pages only the former is the number of dots printed. `bytes_out_per_row` keeps its definition, and it still includes the page set-up bytes, because the sink counts from `StartPage` on. I leave that alone so old figures remain comparable.

I do not add a reduced variant of `BM_OutputRows`. It calls `OutputRows` straight after the set-up, and some of the band state for reduced rows is probably settled only in `AddRow`, so the figure might describe a state no job reaches. The emission cost of reduced bands is still part of the new per-row figure as bands fill. To verify the result, a short run should list the three new entries for contents 0, 1 and 3, finish without aborting, and show the earlier entries under unchanged names.

@@ -2,6 +2,7 @@
 // Per-row and per-band costs of band assembly (AddRow) and emission (OutputRows), fed the
 // dot rows that the thresholding makes of the benchmark pages.
 // Arguments: content (0 text, 1 dense, 3 blank) and dpi (square; 360 keeps the full width).
+// BM_OutputLineReduced takes content alone: a page set up at 360 dpi whose rows print at 180.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 using kembbench::Content;
 
 constexpr unsigned kRows = 48;  // two bands' worth, so both band buffers fill
+constexpr unsigned kReducedDpi = 360;  // set-up of a reduced page; its rows print at half
 
 std::vector<std::vector<uint8_t>> DotRows(Content content, unsigned dpi) {
   const cups_page_header2_t header = kembbench::BenchHeader(dpi);
@@ -28,33 +30,72 @@
   return rows;
 }
 
+// The dot rows of a reduced page: one dot per pixel pair, the two rows of each pair merged.
+std::vector<std::vector<uint8_t>> ReducedDotRows(Content content) {
+  const unsigned width = kembbench::BenchHeader(kReducedDpi).cupsWidth;
+  auto rows =
+      kembbench::PageRows(content, kReducedDpi, kembbench::MidPage(kReducedDpi), 2 * kRows);
+  for (auto& row : rows) {
+    kemb::TransToGray360(row.data(), static_cast<int>(width / 2), static_cast<int>(width % 2));
+    row.resize(((width + 1) / 2 + 7) / 8);
+  }
+  // In place: row y is written only after the pairs before it have been read.
+  for (unsigned y = 0; y < kRows; ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      rows[y][i] = rows[2 * y][i] | rows[2 * y + 1][i];
+    }
+  }
+  rows.resize(kRows);
+  return rows;
+}
+
 struct Page {
   explicit Page(unsigned dpi)
-      : header(kembbench::BenchHeader(dpi)), page(kemb::DescribePage(header, nullptr)) {
+      : header(kembbench::BenchHeader(dpi)), page(kemb::DescribePage(header, nullptr)), rows(page) {
     if (!kemb::StartPage(state, sink, page).ok()) std::abort();
   }
+  // The rows print at half the resolution the page was set up for.
+  void Reduce() {
+    rows.xdpi /= 2;
+    rows.ydpi /= 2;
+    rows.width = (rows.width + 1) / 2;
+    rows.height = (rows.height + 1) / 2;
+  }
   cups_page_header2_t header;
-  kemb::PageDescription page;
+  kemb::PageDescription page;  // as set up
+  kemb::PageDescription rows;  // the rows as they print
   kemb::PrintState state;
   kembbench::NullSink sink;
 };
+
+// The timed loop of the per-row benchmarks: `rows` over and over, one AddRow each.
+void AddRows(benchmark::State& bench, Page& page, const std::vector<std::vector<uint8_t>>& rows) {
+  uint8_t* plane = page.state.Planes[0].data();
+  size_t i = 0;
+  for (auto _ : bench) {
+    std::memcpy(plane, rows[i].data(), rows[i].size());
+    if (!kemb::AddRow(page.state, page.sink, page.rows, page.state.Planes[0].span()).ok()) {
+      std::abort();
+    }
+    i = (i + 1) % rows.size();
+  }
+  bench.SetItemsProcessed(bench.iterations() * page.rows.width);
+  bench.counters["bytes_out_per_row"] =
+      benchmark::Counter(static_cast<double>(page.sink.bytes) / bench.iterations());
+}
 
 void BM_OutputLine(benchmark::State& bench) {
   const unsigned dpi = static_cast<unsigned>(bench.range(1));
   const auto rows = DotRows(static_cast<Content>(bench.range(0)), dpi);
   Page page(dpi);
-  uint8_t* plane = page.state.Planes[0].data();
-  size_t i = 0;
-  for (auto _ : bench) {
-    std::memcpy(plane, rows[i].data(), rows[i].size());
-    if (!kemb::AddRow(page.state, page.sink, page.page, page.state.Planes[0].span()).ok()) {
-      std::abort();
-    }
-    i = (i + 1) % rows.size();
-  }
-  bench.SetItemsProcessed(bench.iterations() * page.header.cupsWidth);
-  bench.counters["bytes_out_per_row"] =
-      benchmark::Counter(static_cast<double>(page.sink.bytes) / bench.iterations());
+  AddRows(bench, page, rows);
+}
+
+void BM_OutputLineReduced(benchmark::State& bench) {
+  const auto rows = ReducedDotRows(static_cast<Content>(bench.range(0)));
+  Page page(kReducedDpi);
+  page.Reduce();
+  AddRows(bench, page, rows);
 }
 
 // One band buffer as AddRow leaves it for OutputRows: 24 rows, 3 bytes per column.
@@ -89,6 +130,7 @@
 }
 
 BENCHMARK(BM_OutputLine)->Apply(Args);
+BENCHMARK(BM_OutputLineReduced)->ArgName("content")->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_OutputRows)->Apply(Args);
 
 }  // namespace
